Settings can come from several sources: a value may be set more than once, the settings file may name a setting that already has a value, and `--setting` values are applied after the file. The rule is that the last value given wins, but the tests never give one setting two values. A regression there would make an installation silently run with the wrong value. Please cover repeated values, file values over earlier ones, and later values over the file. Also check that members which cannot be taken, damaged files and missing files leave earlier values alone.

The contract for `Settings::set()` is that it replaces an earlier value and the last one given wins. The contract for `SettingsFile::load()` builds on this, because `--setting` values are meant to be applied after the file and therefore win over it. These tests never give the same setting twice, so the rule that the whole configuration order depends on has no check behind it.

The gap shows most clearly in the missing file test. Its name says that a missing file adds nothing and logs nothing, but its only expectation is that `log.take()` is empty. If `load()` cleared the settings when it found no file, that test would still pass. The damaged file test is stronger, because it requires that `interval` is not stored. However, the absence of `interval` also satisfies it when `load()` wipes a value that was there before.

I start with `Settings` alone, without any file. A table of a first text, a second text and the expected results fits, because the interesting part is the combination of usable and unusable texts. Two good numbers in both orders show that the result depends on order and not on size. With only "3" followed by "5", an implementation that keeps the larger number would pass as well, so the reversed pair is needed.

The mixed pairs matter more. With "3" followed by "three", `text()` has to return "three", `integer("value", -1)` has to return -1 and `number("value", 99)` has to return 99. The earlier 3 must not come back as a kind of second fallback, since the caller's fallback is the documented answer for an unusable value. Today nothing would fail if `set()` kept the first text. With the new table, that pair alone would fail in three expectations, because the results would be "3", 3 and 3.

The pair "3" and "1.5" separates the two readers. `integer()` falls back to -1 because 1.5 is not an integer, while `number()` reads 1.5. This shows that each reader looks only at the second text, even when the first one would suit `integer()` better. I check `text()` in every case too, because it reveals the stored value directly and makes a failure in the numeric readers easier to interpret.

The same rule has a consequence for the log. A bad value that is replaced by a good one before anybody reads it should not be reported, since the report belongs to the value that is in force at the time of the read. The existing log test already expects exactly one line, for `advertInterval`. It is therefore the natural place for a setting that first holds "three", then "3", and is then read. The count of 1 stays as it is and now covers this case as well. I leave out what happens when a reported bad value is replaced by another bad one, because that is a question about reporting and not about which value wins.

For the file I want the full order in one test, because the order is the point. Two settings start at "9", and a file then gives `interval` as 3 and `delay` as 0.5, so both must change. A second file names only `interval`, so `interval` becomes 4 while `delay` stays at 0.5. Finally a plain `set()` call, which stands for a `--setting` argument, makes `interval` 5. The fixture suits this, because its settings keep their values from one load to the next. I also expect an empty log at the end, since replacing a value is ordinary use and nothing in those files is unusable.

A member that is neither a text, a number nor a boolean is documented as logged and skipped. Skipped should mean that an earlier value survives, so I give `list` and `nothing` usable values first and then load a file with an array and a null under those names. They must still read 1 and 2, while the valid `interval` in the same file is taken as 3. Two log lines are expected, one for each skipped member. I only count these lines, because their wording is not the subject here.

For damaged files I reuse the existing loop and its texts. The fixture's `settings` cannot hold an earlier `interval`, because the loop expects that name to be absent. A separate `engine::Settings` object inside the loop avoids the conflict and leaves the present expectations untouched. It starts with `interval` at "9" and reads the same file again. After the text that contains `"interval":3` and `1e400`, the result must still be 9. A loader that stores members as it goes would give 3.

That second read writes to the same `log`, so it needs some care. The lines from the first read are already taken before it happens, which means that the next `take()` returns only what the second read wrote. I expect one line there, and taking it also leaves the log empty for the next text. Without that call, the following iteration would find two lines and its `ASSERT_EQ` would fail.

In the missing file test, one setting that is given beforehand is enough. Both calls, the one for `none.json` and the one with an empty path, run before `kept` is read, and it must still be "old". This finally backs the first half of the test's name for values that already exist.

The alternative would be a test of the command line itself, but parsing `--setting` happens elsewhere and would bring in far more than the rule at stake. Working with `set()` and `load()` directly keeps a failure close to its cause. The comment at the top of the file should state the rule too, so that a reader knows why some tests set a value before loading. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how settings turn stored texts into numbers with a fallback, and how a JSON file and the
  * desktop's environment variables feed them. Texts that cannot be used are reported to a log by
  * setting name. SettingsFileTest::load() writes a file and reads it into the fixture's settings,
- * which keep their values from one load to the next within a test.
+ * which keep their values from one load to the next within a test. When a setting is given more
+ * than once, the last value wins; a file or member that cannot be taken gives no value.
  */
 #include "platform/Settings.h"
 
@@ -57,17 +58,46 @@
     EXPECT_EQ(empty.text("absent", "default"), "default");
 }
 
+TEST(Settings, TheLastValueGivenWins) {
+    // Each case gives the same setting twice. The second text decides alone: when it is not a
+    // number, the caller's fallback applies and not the first text.
+    struct Case {
+        const char* first;
+        const char* second;
+        int integer;
+        double number;
+    } cases[] = {
+        {"3", "5", 5, 5},
+        {"5", "3", 3, 3},
+        {"three", "3", 3, 3},
+        {"3", "three", -1, 99},
+        {"3", "1.5", -1, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        engine::Settings settings;
+        settings.set("value", c.first);
+        settings.set("value", c.second);
+        EXPECT_EQ(settings.text("value", "default"), c.second);
+        EXPECT_EQ(settings.integer("value", -1), c.integer);
+        EXPECT_DOUBLE_EQ(settings.number("value", 99), c.number);
+    }
+}
+
 TEST(Settings, AnUnusableValueIsLoggedOnceByNameOnly) {
     engine::Log log;
     engine::Settings settings;
     settings.reportTo(log);
     settings.set("advertInterval", "three");
     settings.set("fine", "3");
-    // The second read of the same bad value must add no line. A good value and an absent one add
-    // none either.
+    settings.set("replaced", "three");
+    settings.set("replaced", "3");
+    // The second read of the same bad value must add no line. A good value, a bad one replaced
+    // before it was read and an absent one add none either.
     settings.integer("advertInterval", 3);
     settings.integer("advertInterval", 3);
     settings.integer("fine", 1);
+    settings.integer("replaced", 1);
     settings.integer("absent", 1);
     auto lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
@@ -107,6 +137,32 @@
     for (const auto& line : lines) EXPECT_THAT(line.text, Not(HasSubstr("0123456789abcdef")));
 }
 
+TEST_F(SettingsFileTest, AFileReplacesEarlierValuesAndYieldsToLaterOnes) {
+    settings.set("interval", "9");
+    settings.set("delay", "9");
+    load(R"({"interval":3,"delay":0.5})");
+    EXPECT_EQ(settings.integer("interval", 0), 3);
+    EXPECT_DOUBLE_EQ(settings.number("delay", 0), 0.5);
+    // A second file replaces only what it names.
+    load(R"({"interval":4})");
+    EXPECT_EQ(settings.integer("interval", 0), 4);
+    EXPECT_DOUBLE_EQ(settings.number("delay", 0), 0.5);
+    // --setting values are set after the file is read, so they must win over it.
+    settings.set("interval", "5");
+    EXPECT_EQ(settings.integer("interval", 0), 5);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(SettingsFileTest, AMemberThatCannotBeTakenLeavesTheEarlierValue) {
+    settings.set("list", "1");
+    settings.set("nothing", "2");
+    load(R"({"list":[7],"nothing":null,"interval":3})");
+    EXPECT_EQ(settings.integer("list", 0), 1);
+    EXPECT_EQ(settings.integer("nothing", 0), 2);
+    EXPECT_EQ(settings.integer("interval", 0), 3);
+    EXPECT_EQ(log.take().size(), 2u);
+}
+
 TEST_F(SettingsFileTest, ADamagedFileIsLoggedAndIgnoredWhole) {
     // In the last text 1e400 does not fit a double, which spoils the whole file: the valid
     // interval before it must not be stored either.
@@ -117,15 +173,24 @@
         auto lines = log.take();
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_THAT(lines[0].text, HasSubstr("settings.json"));
+        // An interval given before the same file is read must survive it.
+        engine::Settings earlier;
+        earlier.set("interval", "9");
+        engine::SettingsFile::load(path, earlier, log);
+        EXPECT_EQ(earlier.integer("interval", 0), 9) << text;
+        EXPECT_EQ(log.take().size(), 1u) << text;
     }
 }
 
 TEST_F(SettingsFileTest, AMissingFileAddsNothingAndLogsNothing) {
+    settings.set("kept", "old");
     engine::SettingsFile::load(folder.path + "/none.json", settings, log);
     // An empty path is what defaultPath() returns when neither variable is set, so load() has to
     // accept it quietly.
     engine::SettingsFile::load("", settings, log);
     EXPECT_TRUE(log.take().empty());
+    // Neither call may disturb a value that was given before.
+    EXPECT_EQ(settings.text("kept", "default"), "old");
 }
 
 TEST(SettingsFile, DefaultPathFollowsTheDesktopConventions) {
